FlashWriteBlock can report success for data that is not in the flash. It trusts DQ7, a single status bit, so a halfword with any other bit wrong still counts as programmed. It also starts programming a block that needs an erase first, and can leave the beginning of that block changed before it fails. Success should mean that the halfwords it was asked to program read back exactly as given. A block with a bit that only an erase could set should be refused with the flash untouched. Alignment rules and the handling of an odd last byte should stay as they are.

The storage code passes on what FlashWriteBlock returns, so a false 1 here means that an image is believed stored when it is not. I therefore start from what that 1 rests on today. In wait_programmed a pass reads one byte with hw_read8(addr) and returns 1 as soon as `!((s ^ want) & DQ7)` holds. DQ7 is 0x80, so one data line out of sixteen decides. The other seven bits of that byte are masked away, and the other half of the halfword is not read at all. FlashWriteBlock then leaves the bypass mode and returns ok without comparing anything.

DQ7 polling is a sound way to learn that the chip has finished, but a poor way to learn what it stored. NOR programming can only turn ones into zeros. If a target bit is already 0 and the data wants 1, the program command cannot help. The chip may then run until DQ5 says that it gave up, or DQ7 may happen to match and the polling ends as if all were well. Which of the two happens depends on the value of bit 7, not on whether the data is right.

Take a target whose two bytes are 0x92 and 0x34, and a request to write 0xFF, 0xFF. The array keeps 0x92, and 0x92 ^ 0xFF is 0x6D, whose 0x80 bit is clear. Once the chip shows the array, the present check passes and the caller gets 1, although neither byte is 0xFF. With a check made before programming, 0x92 & 0xFF is 0x92, which is not 0xFF, so the function returns 0 without sending a program command.

The second weakness is partial damage. Suppose four bytes 0x11, 0x22, 0x80, 0x00 go to a place where the first halfword is erased and the third byte is already 0x00. Today the loop programs 0x2211 first and only then reaches a byte whose DQ7 cannot become 1, so the call fails with the first halfword already changed. Yet the conflict can be read from the array before anything is programmed. A pass over the whole block finds it at offset 2, and the first halfword is still erased when the function returns 0.

So I want two comparisons around the existing programming loop. Before it, block_fits requires `(hw_read8(dst + i) & s[i]) == s[i]` for each byte, meaning that every one the data wants is still a one. After it, block_holds requires plain equality. The first catches a missing erase cheaply and without side effects. The second catches what only shows after programming: if 0x12, 0x34 was asked for and the array reads 0x12, 0xB4, DQ7 of the first byte is right and today's answer is 1, while the read-back finds 0xB4 and answers 0.

I considered widening the poll in wait_programmed to compare the full value instead. That would mix two questions, because while the chip is busy the byte carries status bits, among them the toggle bit, and the remaining data lines may settle a read later than DQ7. Keeping the poll as the test for completion and reading the block back afterwards avoids this. The read-back comes after the two bypass reset writes and FLASH_READ_ARRAY, when the chip is plainly showing its array. The check before programming likewise follows the FLASH_READ_ARRAY at the start, and on refusal the bypass mode has not been entered, so nothing has to be undone.

Both comparisons work bit by bit, so reading bytes is enough and the source needs no assembling into halfwords. I use hw_read8, the access that the polling already makes, so the simulated board sees these reads on its bus as well. The cost is two extra reads per byte, which is probably small beside the time the chip needs to program a halfword.

Length needs care. The loop runs while `i + 1 < nbytes`, so an odd last byte is not programmed, and the new checks must not judge it either. I round the length down once, as `nbytes & ~1u`, and use it for the loop and both checks. With nbytes equal to 3 one halfword is programmed and checked; with nbytes equal to 1 the rounded length is 0, both checks pass and the result is 1, as now. An odd dst is still turned away before any of this.

The stricter answer concerns callers that program a halfword to change just one of its bytes, as the storage code does at odd edges. They have to supply the neighbour's present value, because a 0xFF filler over a programmed neighbour is now always refused instead of depending on bit 7. That code probably does so already, but it should be checked. FlashIsErased keeps answering 0, so callers go on erasing first; I only extend its comment to say that FlashWriteBlock now looks for itself.

A test should pin down three things. Writing ones over a programmed byte such as 0x92, whose bit 7 is set, must return 0 and leave it at 0x92. A block whose second halfword conflicts must return 0 with its first halfword still erased. A normal write to erased flash must return 1 and read back equal, and a one-byte request must still return 1 and change nothing. The read-back failure needs a simulated chip that stores a wrong bit, which may call for separate support in the simulator.

@@ -31,6 +31,8 @@
 {
     for (;;) {
         uint8_t s = hw_read8(addr);
+        // The chip is done.  DQ7 answers for one bit of the sixteen only, and
+        // the others may settle a read later: FlashWriteBlock reads them back.
         if (!((s ^ want) & DQ7))
             return 1;
         if (s & DQ5) {
@@ -41,6 +43,33 @@
     }
 }
 
+// Programming turns ones into zeros; only an erase brings a one back.
+// Returns 1 if the block can take the bytes of s without an erase: every bit
+// that is one in s is still one in the array.
+static int block_fits(uint32_t dst, const uint8_t* s, uint32_t nbytes)
+{
+    for (uint32_t i = 0; i < nbytes; ++i) {
+        if ((hw_read8(dst + i) & s[i]) != s[i])
+            return 0;
+    }
+    return 1;
+}
+
+// Returns 1 if the array reads back as the bytes of s.
+static int block_holds(uint32_t dst, const uint8_t* s, uint32_t nbytes)
+{
+    for (uint32_t i = 0; i < nbytes; ++i) {
+        if (hw_read8(dst + i) != s[i])
+            return 0;
+    }
+    return 1;
+}
+
+// Programs the whole halfwords of src; an odd last byte is left out.
+// Returns 1 if the flash then reads back as those halfwords.
+// Returns 0 with the flash as it was if dst is odd or if the block needs an
+// erase first, and 0 with the block in an unknown state if the chip gave up
+// on a word or stored something else.
 int FlashWriteBlock(uint32_t dst, const void* src, uint32_t nbytes)
 {
     // The chip sits on a 16-bit bus: a halfword store at an odd address
@@ -48,11 +77,16 @@
     if (dst & 1)
         return 0;
     const uint8_t* s = (const uint8_t*)src;
+    const uint32_t even = nbytes & ~1u;  // the bytes in whole halfwords
     int ok = 1;
     hw_write16(FLASH_BASE, FLASH_READ_ARRAY);
+    // Look at the whole block first: a word that cannot take its data would
+    // otherwise be met only after the words before it were programmed.
+    if (!block_fits(dst, s, even))
+        return 0;
     unlock();
     hw_write16(FLASH_CMD1, FLASH_UNLOCK_BYPASS);
-    for (uint32_t i = 0; i + 1 < nbytes; i += 2) {
+    for (uint32_t i = 0; i < even; i += 2) {
         uint16_t v = (uint16_t)(s[i] | (s[i + 1] << 8));
         hw_write16(FLASH_BASE, FLASH_PROGRAM);
         hw_write16(dst + i, v);
@@ -64,7 +98,9 @@
     hw_write16(FLASH_BASE, FLASH_BYPASS_RESET1);
     hw_write16(FLASH_BASE, FLASH_BYPASS_RESET2);
     hw_write16(FLASH_BASE, FLASH_READ_ARRAY);
-    return ok;
+    // Out of the bypass the chip shows its array again, not its status: now
+    // the data itself can be compared, all sixteen bits of each word.
+    return ok && block_holds(dst, s, even);
 }
 
 int FlashEraseSector(uint32_t sectorAddress)
@@ -89,7 +125,8 @@
     return ok;
 }
 
-// Callers always erase before they program.
+// Callers always erase before they program, so the answer is always no.
+// FlashWriteBlock looks for itself whether its block can take the data.
 int FlashIsErased(uint32_t, uint32_t)
 {
     return 0;
